The settings window picture is only taken for the case where the service reports a newer mouse firmware. The common case, where nothing newer exists, is never painted, so nobody can review how it looks. The picture test also accepts whatever the window shows when the waiting time runs out, so a window still checking for updates passes. Cover the up-to-date window as well, and keep its picture beside the present one, under its own name, when a screenshot folder is set. Each picture should count only if the window reached the expected state and lists every product it was given.

The present test paints one situation. Its service script answers a request containing K42M with version 0103 and a path, and the timer callback waits for kSetWndHaveNew. SetWndState also has kSetWndCurrent, the state in which the window shows UpdateIsLastText and the date of the last check. A user with current firmware sees that state, yet no picture of it is made here.

There is a second weakness in the same callback. Its condition is true either when GetState() returns kSetWndHaveNew or when ++ticks exceeds 500. Both outcomes stop the timer, render the window and close it in the same way. Afterwards the code checks that the picture is not null and that it has the size kWidth by kHeight. Nothing records which of the two outcomes happened, so a window that is still in kSetWndChecking satisfies these checks just as well.

Take a service that never answers. The timer fires every 20 ms, the counter passes 500 after about 10 s, and the picture is taken with the state at kSetWndChecking, which is 0. The present checks on null and size accept that picture. With the state recorded at the moment of painting and compared with the expected kSetWndHaveNew, which is 1, the same run fails and reports both values. Without this comparison a second situation would have little worth, because it could pass without ever showing what its name promises.

The two situations need the same host, skin, language file, service and modal loop, and they differ in three things: what the service answers for the mouse, which state is awaited, and what the kept file is called. I therefore turn the present test body into a helper, CheckPicture, with these three as parameters, and let two short tests call it. Copying the whole body into a second test would be the alternative, but then two long setups would have to be kept alike by hand. The helper returns void, so the ASSERT_ macros inside it remain legal, and the existing test name stays.

I considered showing both windows one after the other inside a single test. That would save one setup, but a fatal failure in the first window would hide the second one, and the changeable answer would have to be shared with the server thread while it is running. With one server per call, the script only reads a constant string that belongs to the caller and outlives the server. Capturing mouseAnswer by reference is safe for that reason.

For the up-to-date case the service answers version 0102 for the mouse and sends no path. The keyboard answer in the same script already has this form, with a name, a version and no path. The answer must equal the version the mouse row is given as installed. That is 0x0102, written in the digits the service uses, and the new test says so in a comment. I keep to an equal version on purpose. An older one would raise the question of how the checker treats a downgrade, which is a matter for the checker's own tests and not for a picture.

In the concrete run, the first test still gets 0103 for the mouse, waits for kSetWndHaveNew and keeps settings-window.png. The second gets 0102, waits for kSetWndCurrent, which is 4, and keeps settings-window-current.png. If the helper went on waiting for kSetWndHaveNew in the second case, it would run to the limit of 500 ticks and only then paint. So the awaited state has to be a parameter, and a correct run ends as soon as the window settles.

I also record the size of Items() when the picture is taken and compare it with options.rows.size(). The window leaves out rows whose version is 0, so a product given by mistake without a version would silently vanish from the picture while its size stayed right. Open takes its options by value and is handed a plain variable here, so the rows are still intact after the window has closed. Items() returns a vector of pointers, and asking for its size needs no further header.

The order of the checks matters a little. State and item count are compared with EXPECT_EQ before the fatal check for a null picture, so a failed rendering still tells in which state the window was. When the state is wrong but a picture exists, the helper continues to the size checks and still keeps the file if WARDEN_SCREENSHOT_DIR is set. That is useful, because the kept picture then shows what the window was displaying when the time ran out.

What the tests pin down is therefore the state, the number of listed products and the size of the picture, for both situations. I do not compare pixels: fonts differ between machines, and the up-to-date text contains the date of the last check, so a stored reference picture would be out of date the next day. The comment at the top of the file speaks of one picture and one file name, so it has to describe both situations and both names.

@@ -1,8 +1,9 @@
 // The settings window as a person sees it, painted by the Qt host in its
 // real modal loop: the language box, the background check box, and the
-// update list after the loopback service answered (one newer firmware, the
-// rest up to date). With WARDEN_SCREENSHOT_DIR set the picture is kept there
-// as settings-window.png.
+// update list after the loopback service answered, once with one newer
+// firmware and the rest up to date, once with nothing newer. With
+// WARDEN_SCREENSHOT_DIR set the pictures are kept there as
+// settings-window.png and settings-window-current.png.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -29,7 +31,11 @@
     bool OpenFolder(const std::filesystem::path&) override { return false; }
 };
 
-TEST(SetWndPicture, TheUpdateListAfterTheServiceAnswered) {
+// Opens the window while the service answers `mouseAnswer` for the mouse and
+// the installed versions for the other products, paints it once it is in the
+// state `wanted` (or the time is up), and checks what was painted. `fileName`
+// is the picture's name in WARDEN_SCREENSHOT_DIR.
+void CheckPicture(const std::string& mouseAnswer, SetWndState wanted, const char* fileName) {
     QtHost host;
     SetHost(&host);
     CPaintManagerUI::SetResourcePath(std::string(WARDEN_SOURCE_DIR) + "/data/skin/");
@@ -41,9 +47,9 @@
     CDialogBuilder builder;
     styles.AttachDialog(builder.Create("main.xml", nullptr, &styles));
 
-    test::LoopbackHttpServer server([](const test::ReceivedRequest& request) {
+    test::LoopbackHttpServer server([&mouseAnswer](const test::ReceivedRequest& request) {
         if (request.body.find("K42M") != std::string::npos) {
-            return test::Answer(200, R"({"name":"m","version":"0103","path":"https://x/m.bin"})");
+            return test::Answer(200, mouseAnswer);
         }
         if (request.body.find("K42K") != std::string::npos) {
             return test::Answer(200, R"({"name":"k","version":"0100"})");
@@ -68,14 +74,19 @@
     options.settings = &settings;
 
     QImage picture;
+    // The window's state and listed products when the picture was taken.
+    int state = -1;
+    size_t items = 0;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* window = dynamic_cast<CSetWnd*>(CWindowWnd::FromHandle(CSetWnd::OpenHandle()));
         if (window == nullptr) return;
+        state = window->GetState();
         // Bounded: 10 s for the service to answer.
-        if (window->GetState() == kSetWndHaveNew || ++ticks > 500) {
+        if (state == wanted || ++ticks > 500) {
             timer.stop();
+            items = window->Items().size();
             picture = QtHost::RenderWindow(window->GetNative());
             window->Close(IDOK);
         }
@@ -85,12 +96,26 @@
     MessageQueue::Instance().DispatchPending();
     SetHost(nullptr);
 
+    // Not merely the window as it stood when the time was up.
+    EXPECT_EQ(state, wanted);
+    EXPECT_EQ(items, options.rows.size());
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), CSetWnd::kWidth);
     EXPECT_EQ(picture.height(), CSetWnd::kHeight);
     if (const char* keep = std::getenv("WARDEN_SCREENSHOT_DIR")) {
-        picture.save(QString::fromStdString(std::string(keep) + "/settings-window.png"));
+        picture.save(QString::fromStdString(std::string(keep) + "/" + fileName));
     }
+}
+
+TEST(SetWndPicture, TheUpdateListAfterTheServiceAnswered) {
+    CheckPicture(R"({"name":"m","version":"0103","path":"https://x/m.bin"})", kSetWndHaveNew,
+                 "settings-window.png");
+}
+
+TEST(SetWndPicture, TheUpdateListWithNothingNewer) {
+    // The mouse's installed version, 0x0102, in the service's digits.
+    CheckPicture(R"({"name":"m","version":"0102"})", kSetWndCurrent,
+                 "settings-window-current.png");
 }
 
 }  // namespace
